The list tests miss two ways its children could stop moving together. The check after dragging back down looks at only one child's position, and the fling test's last frame expects no movement. Cover the remaining children there, and a fling that really moves the rows.

The return drag ends with the bottom child brought back to the top for row 0, and the test reads only the position of child 0, which is 75. If the list placed that child correctly but left child 1 or child 2 behind, the test would still pass. The fling coverage has a similar hole: its last frame expects isAutoScrolling to be false and y(flung, 0) to equal before. An update that ended each fling at once without moving a row would satisfy both checks.

For the return drag, the expected values follow from the spacing. The rows are 40 apart, so with child 0 at 75 the other two belong at 35 and -5. These are whole numbers, so EXPECT_EQ suits them as it does the check on child 0.

For the fling I keep the present case, because a fling that dies in its first frame is worth pinning down, and I put a separate case beside it. A drag of 30 after 0.1 seconds gives a speed of 30 / 0.1 * 0.25 = 75. A frame of 0.05 seconds takes off 600 * 0.05 = 30 and leaves 45, so the children have to rise. A further frame of 0.1 seconds takes off 60 and leaves -15, so the fling ends and child 0 stays where the previous frame put it. With an update that never steps, the present checks pass, whereas the new case fails because stepped equals released.

I don't assert the exact length of the step, since that would tie the test to how the speed is integrated within a frame. The test requires upward movement and the 40 spacing between the rows. Times such as 0.1f and 0.05f are not exact in binary, so the positions after the step can carry rounding errors, and the spacing checks use EXPECT_NEAR with a tolerance of 0.001. The drag of 30 is also short enough that probably no child passes the top during the step, which keeps recycling out of this case.

@@ -85,6 +85,8 @@
     EXPECT_EQ(l->getBegin(), 0);
     EXPECT_EQ(l->getEnd(), 2);
     EXPECT_EQ(y(l, 0), 75);
+    EXPECT_EQ(y(l, 1), 35);
+    EXPECT_EQ(y(l, 2), -5);
 }
 
 TEST_F(DataListView, ARefusedRowLeavesTheChildWhereItCameFrom) {
@@ -129,4 +131,21 @@
     EXPECT_EQ(y(flung, 0), before);
 }
 
+TEST_F(DataListView, AFlingMovesTheChildrenTogetherUntilItsSpeedIsGone) {
+    UIListView* l = list(3, 10);
+    drag(l, 30, 0.1f);
+    ASSERT_TRUE(l->isAutoScrolling());
+    const float released = y(l, 0);
+    // Speed 30 / 0.1 * 0.25 = 75, less 600 * 0.05 = 45: the children go on upwards.
+    l->update(0.05f);
+    const float stepped = y(l, 0);
+    EXPECT_GT(stepped, released);
+    EXPECT_NEAR(y(l, 1), stepped - 40, 0.001f);
+    EXPECT_NEAR(y(l, 2), stepped - 80, 0.001f);
+    // 45 less 600 * 0.1 = -15: the fling is over and the children stay.
+    l->update(0.1f);
+    EXPECT_FALSE(l->isAutoScrolling());
+    EXPECT_EQ(y(l, 0), stepped);
+}
+
 }  // namespace
